When the text table is refused, the error names just the first row that breaks a rule. Whoever maintains the CSV must fix that row, load again and discover the next one, which is slow for a file edited by hand in several languages. A refused load should name the faulty rows together, in file order, with the line and the first rule that each row breaks. A badly broken file should list a limited number and count the rest. Header faults, a file without entries and a single faulty row should read as they do now.

Load already separates checking from filling, so a refused file never leaves half a table. The weakness is in how the checking ends. Inside the loop over `rows`, each broken rule goes through `return fail(line, ...)`, and `fail` sets `error` to one `file:line: rule` text and returns false. The loop therefore stops at the first bad row, and the rows after it are never looked at.

That is enough to refuse a file but a poor way to help someone repair it. The row rules are independent of one another: a number where a code belongs, a repeated code, a missing text, and a number where a text belongs. One careless pass over the CSV can easily break several of them in different rows. Today each one costs another load to find, although nothing about the first fault prevents the later rows from being checked.

Take a file named `Textos.csv` with the header `Code,EN,ES` and the rows `play,Play,Jugar`, `exit,Exit`, `play,Start,Empezar` and `lives,3,Vidas`. The present loop accepts line 2, then stops at line 3 with `Textos.csv:3: the entry "exit" has no ES text`. The repeated `play` on line 4 and the number in the EN cell on line 5 remain unmentioned. With the new loop, that same text is the first line of `error`, followed by `Textos.csv:4: the code "play" appears twice` and `Textos.csv:5: the EN text of "lives" must not be a number`.

The rules for one row become a function of their own, `BrokenRule`, which returns the rule text or `nullopt`. The alternative is to keep the checks inline and replace each `return fail` with a record and a `continue`. That works for the two checks on the code, but the text checks sit in an inner loop over `header`, where `continue` would move to the next language instead of the next row. A flag or a jump would be needed, whereas an early return from a small function says the same thing plainly.

I report one rule per row and not every rule a row breaks. A row that is cut short lacks every language after the cut, so with many language columns it would produce a run of nearly identical lines for what is one mistake. Naming the first missing language is enough to lead the reader to the line. It also means that a file with a single faulty row gives exactly the message it gives today, whatever number of cells are wrong in that row.

The order of the checks inside a row has to stay. The test for a number in the code comes before `std::get<std::string>`, which would otherwise throw, and the code goes into `codes` before its texts are examined. The second point matters more now that the loop carries on. A row with a good code and a bad text still claims that code, so a later row repeating it is reported as a duplicate. If the code were only claimed by sound rows, the duplicate would surface after the first repair, which is the very cycle I want to end.

The header checks and the check for an empty file keep stopping at once through `fail`. The rows are keyed by header fields, and the text checks walk `header`, so judging rows against a header that is itself wrong would mostly produce noise. For an empty file there is simply nothing more to check. These messages have the same form as before, because `fail` adds one fault to the list and takes the list's message, which for one fault is just `file:line: rule`.

Listing rows without a limit would trade one problem for another. If an export goes wrong and shortens each line, a table with hundreds of entries would yield hundreds of lines of error. I stop listing after 20 faults and close with a line that counts the remainder. With exactly 20 faulty rows there is no closing line. With 21, the first 20 are listed and the last line reads `Textos.csv: further rows at fault: 1`. Wording it as a label with a number avoids a separate singular form.

The list needs the file name, the text so far and a count, and `FaultList` keeps those three together. Collecting a vector of faults and formatting it at the end would also do, but it would store texts that are then thrown away once the limit is passed. Here `Add` counts every fault and only formats those that will be listed, so the count stays right while the text stops growing in lines.

The table's own guarantee is unaffected. `texts_.clear()` runs at the start of Load, and the maps are filled only after the rows have passed, so the additional clear inside `fail` has nothing to remove and can go. The new exit for faulty rows comes before the filling loop as well, and it leaves `texts_` empty. The comment ahead of the filling loop now has to point to `BrokenRule`, since that is where the cells are found to be strings.

Callers keep the same signature and the same meaning of the returned bool. The container that loads `assets/Textos.csv` returns false when Load does and uses the `error` it passed in. What it can notice is that `error` may now hold several lines separated by newlines. Whoever finally shows that text probably just prints it, but this is worth checking in case something expects a single line.

A test should use the four-row example and compare the whole of `error`, so that the order, the line numbers and the separators are all pinned, and then confirm that `Codes()` is empty. A second case should have a row that breaks two rules, to show that it gives one line. A third pair should sit on either side of the limit, with 20 and 21 faulty rows. A file with a bad header and bad rows should still give the header fault alone.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into one map per language and answers lookups from those maps. Load checks the
- * header and then the rows before it fills anything, so a refused file leaves no partial table. A
- * lookup that finds nothing still returns a visible placeholder, so callers need no error path.
+ * header and then every row before it fills anything, so a refused file leaves no partial table
+ * and its faulty rows can be reported together. A lookup that finds nothing still returns a
+ * visible placeholder, so callers need no error path.
  */
 #include "text/texts.h"
 
@@ -16,6 +17,52 @@
 namespace {
 // Indexed by LanguageCode, so the order must follow the enum.
 constexpr const char* kNames[kLanguageCount] = {"EN", "ES", "FR", "PT", "RU", "DE", "IT", "ID"};
+
+// A damaged file can be at fault in every row; past this many faults the message only counts them.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults found in one file, kept as the message that reports them: one line per fault.
+class FaultList {
+public:
+  explicit FaultList(std::string_view fileName) : file_(fileName) {}
+
+  void Add(int line, const std::string& rule) {
+    if (++count_ > kMaxListedFaults) return;
+    if (!message_.empty()) message_ += "\n";
+    message_ += file_ + ":" + std::to_string(line) + ": " + rule;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Message() const {
+    if (count_ <= kMaxListedFaults) return message_;
+    return message_ + "\n" + file_ + ": further rows at fault: " + std::to_string(count_ - kMaxListedFaults);
+  }
+
+private:
+  std::string file_;
+  std::string message_;
+  size_t count_ = 0;
+};
+
+// The first rule that the row breaks, nullopt for a sound row. Only the first, because a row cut
+// short would otherwise repeat the same fault for each language after the cut. codes holds the
+// codes of the rows before this one and receives this row's code, even when a text is at fault.
+std::optional<std::string> BrokenRule(const CSVRow& row, const std::vector<std::string>& header,
+                                      std::set<std::string>& codes) {
+  const CSVValue& code = row.at("Code");
+  // This check must come before std::get, which throws when the cell holds a number.
+  if (!std::holds_alternative<std::string>(code)) return "a code must not be a number";
+  const std::string& c = std::get<std::string>(code);
+  if (!codes.insert(c).second) return "the code \"" + c + "\" appears twice";
+  for (size_t j = 1; j < header.size(); ++j) {
+    auto it = row.find(header[j]);
+    if (it == row.end()) return "the entry \"" + c + "\" has no " + header[j] + " text";
+    if (!std::holds_alternative<std::string>(it->second))
+      return "the " + header[j] + " text of \"" + c + "\" must not be a number";
+  }
+  return std::nullopt;
+}
 }
 
 const char* LanguageName(LanguageCode c) { return (c >= 0 && c < kLanguageCount) ? kNames[c] : "EN"; }
@@ -40,17 +87,19 @@
   return LanguageFromEnglishName(jp::Services::App().SystemLanguageName());
 }
 
+// A fault in the header, or a file without entries, is reported alone. Otherwise error gets one line
+// for each faulty row, in file order, up to kMaxListedFaults, and then the number of the others.
 bool Texts::Load(std::string_view text, std::string_view fileName, std::string& error) {
   texts_.clear();
   std::vector<int> lines;
   std::vector<std::string> header;
   auto rows = CSVReader::Read(text, &lines, &header);
-  std::string file(fileName);
-  // Returns false itself, so that each check can report, empty the table and leave in one
-  // statement.
+  FaultList faults(fileName);
+  // For the faults that make checking the rows pointless. Returns false itself, so that such a
+  // check can report and leave in one statement.
   auto fail = [&](int line, const std::string& rule) {
-    error = file + ":" + std::to_string(line) + ": " + rule;
-    texts_.clear();
+    faults.Add(line, rule);
+    error = faults.Message();
     return false;
   };
   if (header.empty() || header[0] != "Code") return fail(1, "the header must begin with \"Code\"");
@@ -66,22 +115,13 @@
   }
   if (rows.empty()) return fail(2, "the file holds no entry");
   std::set<std::string> codes;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const CSVRow& row = rows[r];
-    int line = lines[r];
-    const CSVValue& code = row.at("Code");
-    // This check must come before std::get, which throws when the cell holds a number.
-    if (!std::holds_alternative<std::string>(code)) return fail(line, "a code must not be a number");
-    const std::string& c = std::get<std::string>(code);
-    if (!codes.insert(c).second) return fail(line, "the code \"" + c + "\" appears twice");
-    for (size_t j = 1; j < header.size(); ++j) {
-      auto it = row.find(header[j]);
-      if (it == row.end()) return fail(line, "the entry \"" + c + "\" has no " + header[j] + " text");
-      if (!std::holds_alternative<std::string>(it->second))
-        return fail(line, "the " + header[j] + " text of \"" + c + "\" must not be a number");
-    }
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (auto rule = BrokenRule(rows[r], header, codes)) faults.Add(lines[r], *rule);
+  if (!faults.Empty()) {
+    error = faults.Message();
+    return false;
   }
-  // The cells used here were all found to be strings above, so neither at nor get can throw.
+  // BrokenRule found every cell used here to be a string, so neither at nor get can throw.
   for (size_t j = 1; j < header.size(); ++j) {
     auto& map = texts_[columns[j - 1]];
     for (auto& row : rows) map[std::get<std::string>(row.at("Code"))] = std::get<std::string>(row.at(header[j]));
